The BuildErrorRecord tests only pass error texts that must be ignored, so an implementation that never reads its errorText argument would still pass. Please cover where a built record takes its parts from:
- a text whose code matches, with and without addresses, and one with an empty description;
- a marked error object whose text carries another code;
- a foreign error object passed together with a usable text.

Also pin down that zero addresses give an empty trace group, which leaves an empty trace empty. These rules decide what users read in an error, so a regression should fail a test.

The checks around BuildErrorRecord are strong on refusal and weak on acceptance. The text in otherCode parses, but it carries 0x80004005 while the record is built for E_INVALIDARG, so the expected result is the system message and an empty trace. That result is the same whether the function reads the text and drops it, or never looks at errorText at all. The header promises that, without an error object, the record comes from the error text, and I want a test that fails when this stops being true.

The clearest example is the text "0x80070057 Bad [0x0000000000000001]" passed with E_INVALIDARG and a null object. Nothing in the present expectations covers this input. The new case expects the description "Bad" and the trace "0x0000000000000001". A function that ignored the text would answer "The parameter is incorrect" with an empty trace, so the two behaviours become distinguishable.

The same text is a good base for the address arguments. The marked-object test passes one address and sees it arrive as a new group after a semicolon, but one address cannot show how several are joined. With the addresses 0x2 and 0x3, I expect "0x0000000000000001;0x0000000000000002,0x0000000000000003". The semicolon separates the parsed trace from the new group, and the comma separates the addresses within that group. A mistake that appended each address as its own group would show up here.

A text made of the number and its blank, "0x80070057 ", is the third input for this path. It carries the right code, so it is not dropped, but it has no description to offer. The documented rule is that an empty description becomes the message text of the code, so I expect "The parameter is incorrect" and an empty trace. The foreign-object test has an empty object for the same fallback, but that one arrives through an IErrorInfo and not through a text.

The marked object has the opposite gap: its present case only covers a text whose code agrees with the requested one. I add a marked object with "0x80004005 Other [0x0000000000000001]", built for E_INVALIDARG with the address 0x2. The whole text has to go, so the description is the system message and the trace is just "0x0000000000000002". Passing an address here is deliberate, because it shows that the parsed trace is discarded while the caller's own address is still recorded.

Next is precedence. The foreign-object case passes a null errorText, so it does not show which source wins when both are there. I pass the same object together with a text that has the right code, its own description and its own trace. The object's description must stay as it is, and the trace must hold only the address 0x2. The header's wording, the object or else the text, settles this. It is less explicit about a text standing behind an object whose own text was dropped, so I leave that combination out rather than fix a guess in a test.

For the trace helpers, zero addresses is the ordinary situation, since BuildErrorRecord defaults to a null pointer and a count of 0. FormatTraceGroup is documented to return an empty string then, and AppendTraceGroup to change nothing for an empty group. The present lines append an empty group to a trace that already has content. I add the case where the trace is empty as well, which would catch stray text or a lone semicolon.

I considered one table-driven test over all combinations of sources, but the inputs differ in kind and the failures would be harder to read. Keeping each case beside the related one, with a short comment stating the rule, fits the style of these tests better. Comparing whole ErrorRecord values, as the neighbouring checks do, also pins the code and both strings at once. The existing expectations stay as they are, and the new ones rest on the documented contract and on message texts that are already expected here.

@@ -82,6 +82,13 @@
     // 0x0000000000000ABC; addresses within one group are joined by commas.
     EXPECT_EQ(group, "0x0000000000000ABC,0x00007F00DEAD0000");
 
+    // No addresses give an empty group, and appending that group to an empty trace leaves the
+    // trace empty.
+    EXPECT_EQ(FormatTraceGroup(nullptr, 0), "");
+    std::string emptyTrace;
+    AppendTraceGroup(emptyTrace, FormatTraceGroup(nullptr, 0));
+    EXPECT_EQ(emptyTrace, "");
+
     std::string trace;
     AppendTraceGroup(trace, group);
     // An empty group adds neither text nor a semicolon, so the trace ends up with exactly two
@@ -105,6 +112,24 @@
               (ErrorRecord{E_INVALIDARG, "The parameter is incorrect", ""}));
 }
 
+TEST(BuildRecord, TextWithTheGivenCodeSuppliesDescriptionAndTrace)
+{
+    const std::string text = "0x80070057 Bad [0x0000000000000001]";
+    // Without an error object, a text that carries the given code is the source of the record.
+    EXPECT_EQ(BuildErrorRecord(E_INVALIDARG, nullptr, &text),
+              (ErrorRecord{E_INVALIDARG, "Bad", "0x0000000000000001"}));
+
+    const void* addresses[] = {reinterpret_cast<const void*>(0x2ULL), reinterpret_cast<const void*>(0x3ULL)};
+    // All passed addresses form one new group after the parsed trace.
+    EXPECT_EQ(BuildErrorRecord(E_INVALIDARG, nullptr, &text, addresses, 2),
+              (ErrorRecord{E_INVALIDARG, "Bad", "0x0000000000000001;0x0000000000000002,0x0000000000000003"}));
+
+    const std::string noDescription = "0x80070057 ";
+    // A text with the right code but no description falls back to the system message.
+    EXPECT_EQ(BuildErrorRecord(E_INVALIDARG, nullptr, &noDescription),
+              (ErrorRecord{E_INVALIDARG, "The parameter is incorrect", ""}));
+}
+
 TEST(BuildRecord, MarkedObjectIsParsedAndAddressesAddAGroup)
 {
     const auto marked = MakeErrorObject("0x80070057 Bad [0x0000000000000001]", kErrorTextMarkerGuid);
@@ -113,6 +138,12 @@
     // becomes a new group after the parsed trace.
     const ErrorRecord record = BuildErrorRecord(E_INVALIDARG, marked.Get(), nullptr, &address, 1);
     EXPECT_EQ(record, (ErrorRecord{E_INVALIDARG, "Bad", "0x0000000000000001;0x0000000000000002"}));
+
+    const auto otherCode = MakeErrorObject("0x80004005 Other [0x0000000000000001]", kErrorTextMarkerGuid);
+    // A marked text with another code is dropped together with its trace; only the passed address
+    // remains.
+    EXPECT_EQ(BuildErrorRecord(E_INVALIDARG, otherCode.Get(), nullptr, &address, 1),
+              (ErrorRecord{E_INVALIDARG, "The parameter is incorrect", "0x0000000000000002"}));
 }
 
 TEST(BuildRecord, ForeignObjectKeepsItsDescriptionAsPlainText)
@@ -123,6 +154,13 @@
     // and no trace is taken from it.
     EXPECT_EQ(record, (ErrorRecord{E_INVALIDARG, "0x80004005 Looks like a text [0x1]", ""}));
 
+    const std::string text = "0x80070057 From the text [0x0000000000000001]";
+    const void* address = reinterpret_cast<const void*>(0x2ULL);
+    // The object goes before an error text, even one with the right code, so nothing of the text
+    // is used and the passed address is the only trace group.
+    EXPECT_EQ(BuildErrorRecord(E_INVALIDARG, foreign.Get(), &text, &address, 1),
+              (ErrorRecord{E_INVALIDARG, "0x80004005 Looks like a text [0x1]", "0x0000000000000002"}));
+
     const auto empty = MakeErrorObject("", GUID{});
     // An empty description falls back to the system message for the code.
     EXPECT_EQ(BuildErrorRecord(E_POINTER, empty.Get(), nullptr).description, "Invalid pointer");
